The solver's window uses the edit-box board to check a puzzle for duplicate digits before solving it, yet the validity test only tries that check with two sevens in row 4 and the other cells empty. Extend the tests to cover a completely filled grid. A correct grid should pass with no marks. A wrong digit typed into its centre should mark the expected pair, whether the clash that comes first is in the column, in the box or at the centre itself. When two mistakes are present, fixing the first should move the marks to the second.

The duplicate check matters most when the board is full or nearly so, because the solver's window relies on it before it starts solving. The validity test, however, puts "7" in (4,1) and (4,9), expects `isValid` to be false, then changes (4,9) to "8" and expects true. The other 79 cells are empty throughout. That is a good minimal case, but it says little about a board where every cell has twenty filled neighbours.

The gap is in false positives as much as in missed duplicates. If the search treated two cells as peers when they are not, for example through a wrong box boundary, a board with two or three digits could easily hide it. A correct complete grid cannot, because each digit appears nine times and no two of those cells are peers. Expecting no marks and a true `isValid` on such a grid therefore exercises the peer relation across the whole board with very little test code.

I want the grid to be easy to verify by eye, so I write it as nine strings, one per row. The first row is "123456789", the next two are shifted by three, and each later band starts one digit further on. A formula would be shorter, but a reader would then have to evaluate it to confirm that (4,6) holds 7 or that (9,5) holds 4, and the expected pairs depend on exactly those values.

A small helper turns those strings into a board. It assigns `text` directly, just as the validity test does with its two sevens, instead of calling `setCellText`. `setCellText` runs the change notification, which marks conflicts, and the validity test has to start from a board on which no marking has run if it is to show that `isValid` marks nothing. Direct assignment also avoids 81 notifications for a board that is only being prepared. Tests that need marks can call `markConflicts` or `setCellText` themselves.

The main new test replaces the 9 in the centre cell (5,5). In a complete grid any other digit placed there clashes in the row, the column and the box, so which pair is marked depends on the search order. The header describes that pair as the first cell and its last partner, and board scans are row-major. This makes the centre a good position, because clashing cells can lie before or after it.

Two inputs make the centre itself the first cell. With "1", the matching cells are (5,6), which shares both its row and its box, and (8,5) in its column. The last of these is (8,5), so the marks are (5,5) and (8,5). With "4", the matches are (5,9), (6,6) and (9,5), so the marks are (5,5) and (9,5). If the search stopped at the nearest partner, both cases would fail.

The other two inputs put a different cell first. With "5", the 5 at (1,5) in the same column precedes the centre, and its only matching peer is the centre, so (1,5) and (5,5) are marked. With "7", the 7 at (4,6) comes first and shares only the box with the centre, which gives (4,6) and (5,5). That case checks a diagonal box clash in a full grid. All four digits are typed one after another into the same board, so each step also shows that the previous marks are gone, and restoring "9" must leave no marks.

Since at most one pair is marked at a time, a grid with two mistakes deserves its own test. I put "2" in (1,1), which clashes with (1,2) and (4,1), and "4" in (5,5). The first cell in scan order is (1,1) and its last partner is (4,1), so only those two should be marked. Once (1,1) is back to "1", the marks should move to (5,5) and (9,5). This is what a user sees when correcting a puzzle one mistake at a time, and it would catch a search that marked every pair or failed to find the second.

For `isValid` I extend the existing test instead of writing another, because its subject is already answering without marking. The complete grid must return true. Putting "7" in the centre by direct assignment must return false, and the list of marked cells must still be empty afterwards. The existing checks with the two sevens and the stale marks stay as they are, on their own board.

I leave the colours of the full board out of this work, since the question here is which cells are marked. The only new include is `<array>`, for the table of rows. The expectations follow from the documented pair rule and the digits in the grid, so they should hold for the board class as it stands, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,23 @@
             if (board.cell(r, c).isError)
                 marked.push_back(std::to_string(r) + "," + std::to_string(c));
     return marked;
+}
+
+// A complete grid without duplicates, one string per row.
+constexpr std::array<const char *, 9> kSolvedRows = {
+    "123456789", "456789123", "789123456", // boxes 1-3
+    "234567891", "567891234", "891234567", // boxes 4-6
+    "345678912", "678912345", "912345678", // boxes 7-9
+};
+
+// A board holding kSolvedRows. The texts are stored directly: no change notification has run.
+TSD33 solvedBoard()
+{
+    TSD33 board;
+    for (int r = 1; r <= 9; ++r)
+        for (int c = 1; c <= 9; ++c)
+            board.cell(r, c).text = kSolvedRows[r - 1][c - 1];
+    return board;
 }
 
 TEST(EditBoardKeys, DigitsDotAndBackspacePassEverythingElseIsDropped)
@@ -61,6 +79,34 @@
     EXPECT_EQ(markedCells(board), (std::vector<std::string>{"1,2", "7,2"}));
 }
 
+TEST(EditBoardConflicts, WrongDigitInACompleteGridMarksTheFirstClash)
+{
+    TSD33 board = solvedBoard();
+    board.markConflicts();
+    EXPECT_TRUE(markedCells(board).empty());
+
+    // Any digit typed over the 9 in (5,5) clashes in its row, its column and its box.
+    struct Case
+    {
+        const char *digit;
+        std::vector<std::string> marked;
+    };
+    const std::vector<Case> cases = {
+        {"1", {"5,5", "8,5"}}, // also at (5,6); the column's 1 is the last partner
+        {"4", {"5,5", "9,5"}}, // also at (5,9) and (6,6)
+        {"5", {"1,5", "5,5"}}, // the column's 5 comes first
+        {"7", {"4,6", "5,5"}}, // the box's 7 comes first
+    };
+    for (const Case &wrong : cases) {
+        SCOPED_TRACE(wrong.digit);
+        board.setCellText(5, 5, wrong.digit);
+        EXPECT_EQ(markedCells(board), wrong.marked);
+    }
+
+    board.setCellText(5, 5, "9");
+    EXPECT_TRUE(markedCells(board).empty());
+}
+
 TEST(EditBoardConflicts, SeveralCharactersNeverStartAPair)
 {
     TSD33 board;
@@ -73,6 +119,17 @@
     board.setCellText(5, 5, ".");
     board.setCellText(6, 6, ".");
     EXPECT_EQ(markedCells(board), (std::vector<std::string>{"5,5", "6,6"}));
+}
+
+TEST(EditBoardConflicts, FixingTheMarkedPairMovesTheMarksToTheNextOne)
+{
+    TSD33 board = solvedBoard();
+    board.setCellText(1, 1, "2"); // clashes with (1,2) and (4,1)
+    board.setCellText(5, 5, "4");
+    EXPECT_EQ(markedCells(board), (std::vector<std::string>{"1,1", "4,1"}));
+
+    board.setCellText(1, 1, "1");
+    EXPECT_EQ(markedCells(board), (std::vector<std::string>{"5,5", "9,5"}));
 }
 
 TEST(EditBoardConflicts, IsValidAnswersWithoutMarking)
@@ -88,6 +145,13 @@
     board.cell(4, 9).text = "8";
     EXPECT_TRUE(board.isValid());
     EXPECT_EQ(markedCells(board), (std::vector<std::string>{"4,1", "4,9"}));
+
+    // A complete grid passes, and one wrong digit in it is enough to fail.
+    TSD33 full = solvedBoard();
+    EXPECT_TRUE(full.isValid());
+    full.cell(5, 5).text = "7";
+    EXPECT_FALSE(full.isValid());
+    EXPECT_TRUE(markedCells(full).empty());
 }
 
 TEST(EditBoardText, SetCellTextKeepsNineCharacters)
